Input words that do not fit a SmallInteger are treated inconsistently, and some input is lost. A non-negative keystroke of 0x40000000 or more is answered as nil, as if no key were pressed. The mouse button primitive fails on such a word, and the next-event primitive fails on such an event type after the event has already left the host's queue.

These words should reach the image as integers, the way the later event fields already do. Setting the interrupt key should also accept a large key that the keyboard primitives can answer. Negative keystrokes stay nil, and words that fit a SmallInteger keep their present answers.

The host reports keys, buttons and event fields as int32_t, while a SmallInteger holds only the values whose bits 31 and 30 are equal. The present lines handle the remaining values in three ways. keystrokeOrNil answers nil, primitiveMouseButtons fails, and primitiveNextEvent fails on record[0] but makes a large integer for the fields from index 2 on. The comment at the top describes this mixture as the rule, yet nothing in the routines explains why the same kind of word deserves three outcomes.

The worst case is primitiveNextEvent. It calls hostNextEvent first, and the host interface says that this copies the oldest queued event and removes it. Only afterwards does it test record[0]. When that test fails, the image gets a primitive failure and the event is gone, so a retry fetches the next event or an empty record. The Array check is already in the right place, before the host is asked, so the type test is the one that causes the loss.

The keyboard has a quieter version of the same fault. hostNextKeystroke takes the key from the host, and keystrokeOrNil then turns 0x40000041 into nil. The image cannot tell that nil from the nil it gets for -1, which means that no key is waiting. Peeking first would not help: either the key would be dropped anyway, or it would stay at the front of the queue for good. The button word is not consumed, but a failure there still withholds state that the host did report.

I therefore put the conversion that the later event fields already use into one helper, integerForHostWord, and use it for all these words. A word that fits becomes a SmallInteger as before, and any other word goes through positive32BitIntegerFor as its 32 unsigned bits. Raising a failure before the event is fetched is no alternative, because the host interface offers no way to look at an event without removing it. Replacing a type that does not fit with 0 would keep the call from failing, but it would hide what the host sent.

Three inputs show the difference. For the keystroke 0x40000041, the present rule gives nil and the new one gives 1073741889. For the button word 0x80000001, which is negative as an int32_t, isIntegerValue is false, so the primitive fails today; afterwards it answers 2147483649. An event with type 0x40000000 currently fails after it has been fetched, and will instead store 1073741824 in the first element. A button word of 5 still answers 5, and a button word of -1 still answers the SmallInteger -1, because both fit.

I keep the unsigned reading for words that do not fit, although the record is signed. The event fields from index 2 on already work that way, and switching them to large negative integers would change what the image gets for them now. Keystrokes are different only in that a negative one means nil, so keystrokeOrNil still tests the sign before it converts. The event time needs no special path beyond its mask: 29 bits always fit a SmallInteger, so I mask record[1] in place and let one loop fill all eight elements.

Making a large integer may start a collection, so object addresses held across the conversion would be unsafe. In the event loop the value exists before stackTop() is read for the store, which keeps the Array address fresh, and storePointer does the store check that a young large integer in an old Array needs. The first element needs this as well once it can hold a large integer, so it cannot keep using storePointerUnchecked. The button and keyboard primitives hold no other object while they convert.

One consequence lies in primitiveSetInterruptKey. It refuses anything but a SmallInteger, so a key that the keyboard primitives now answer as a large integer could not be made the interrupt key. userInterruptKey is a uint32_t, so it has room for the value. I use positive32BitValueOf for an argument that is no SmallInteger; it clears primOk for anything unsuitable, and the routine then returns before it touches the key in force. SmallInteger arguments, negative ones included, are stored exactly as they are today.

A test should pin the boundary with a host that supplies chosen words: 0x3FFFFFFF and 0x40000000 for a key, a button word and an event type, plus -1 as a key, which must stay nil. For events it should also check that the time 0x20000005 is still stored as 5 and that an unusual type arrives together with the rest of its record. For the interrupt key, 0x40000041 as a large integer should be accepted, while nil should fail and leave the earlier key in place.

@@ -9,13 +9,23 @@
 
 // Turns what the host reports about mouse, keys and events into objects and puts them on the stack
 // as the send's answer. Semaphores go the other way: they are stored in the special objects array,
-// or the host is handed a SmallInteger for one. A host value that might not fit a SmallInteger is
-// tested first, and the primitive then fails, answers nil or makes a large integer.
+// or the host is handed a SmallInteger for one. A key, button or event word that does not fit a
+// SmallInteger becomes a large integer. The host gives up a keystroke or an event as it hands it
+// over, so failing or answering nil because of the word's size would lose that input.
 constexpr uint32_t EventWords = 8;
 constexpr uint32_t EventTimeMask = 0x1FFFFFFF;
 
-// Next and peek share this rule, so a negative key such as -1 is nil for both.
-oop keystrokeOrNil(int32_t key) { return key < 0 || !isIntegerValue(key) ? nilOop : smallIntFor(key); }
+// The integer object for a host word. One that does not fit a SmallInteger is read as 32 unsigned
+// bits: 0x80000001 gives 2147483649, while -1 fits and stays -1. Making a large integer may
+// collect, so the caller holds no unprotected oop.
+oop integerForHostWord(int32_t word) {
+  if (isIntegerValue(word)) return smallIntFor(word);
+  return positive32BitIntegerFor(static_cast<uint32_t>(word));
+}
+
+// Next and peek share this rule, so a negative key such as -1 is nil for both. Any other key keeps
+// its value, however large, because nil means that there is no keystroke.
+oop keystrokeOrNil(int32_t key) { return key < 0 ? nilOop : integerForHostWord(key); }
 
 // Sets a special object to a Semaphore (nil for anything else) and drops the
 // argument.
@@ -37,11 +47,7 @@
   answer(point);
 }
 
-void primitiveMouseButtons() {
-  int32_t buttons = hostMouseButtons();
-  if (!isIntegerValue(buttons)) return primFail();
-  answer(smallIntFor(buttons));
-}
+void primitiveMouseButtons() { answer(integerForHostWord(hostMouseButtons())); }
 
 void primitiveKeyboardNext() { answer(keystrokeOrNil(hostNextKeystroke())); }
 void primitiveKeyboardPeek() { answer(keystrokeOrNil(hostPeekKeystroke())); }
@@ -59,13 +65,11 @@
   if (!isEventArray(stackTop())) return primFail();
   HostEventRecord record = {0, 0, 0, 0, 0, 0, 0, 0};
   hostNextEvent(record);
-  if (!isIntegerValue(record[0])) return primFail();
-  storePointerUnchecked(stackTop(), 0, smallIntFor(record[0]));
+  // The event has left the host's queue, so from here on no word is refused for its value.
   // 29 bits fit a SmallInteger, so the time wraps: 0x20000005 is stored as 5.
-  storePointerUnchecked(stackTop(), 1, smallIntFor(static_cast<int32_t>(record[1] & EventTimeMask)));
-  for (uint32_t i = 2; i < EventWords; i++) {
-    oop value = isIntegerValue(record[i]) ? smallIntFor(record[i])
-                                          : positive32BitIntegerFor(static_cast<uint32_t>(record[i]));
+  record[1] = static_cast<int32_t>(record[1] & EventTimeMask);
+  for (uint32_t i = 0; i < EventWords; i++) {
+    oop value = integerForHostWord(record[i]);
     // Making a large integer can move the Array, so it is fetched from the stack again once value
     // exists.
     storePointer(stackTop(), i, value);
@@ -73,10 +77,14 @@
   answerReceiver();
 }
 
+// Takes any SmallInteger, and also a large key as the keyboard primitives answer it.
 void primitiveSetInterruptKey() {
-  oop key = stackTop();
-  if (!isSmallInt(key)) return primFail();
-  userInterruptKey = static_cast<uint32_t>(smallIntValue(key));
+  oop argument = stackTop();
+  uint32_t key = isSmallInt(argument) ? static_cast<uint32_t>(smallIntValue(argument))
+                                      : positive32BitValueOf(argument);
+  // positive32BitValueOf clears primOk for anything else; the key in force then stays.
+  if (!primOk) return;
+  userInterruptKey = key;
   answerReceiver();
 }
 
